The processor base tests that speak for the whole graph build a root graph with a single node in it. The start-up ownership check and the offline rendering check would therefore still pass if the processor stopped at the root graph's own children and left out nodes in graphs nested further down. Please make both checks cover nodes nested more than one level deep. At those depths, please also check that nodes take the processor's audio lock, and that preparing and releasing the processor reaches them. A failure should say how deep the missed node sits.

The start-up test builds its root graph with one CountingGain between the graph's input and output, and then expects childrenOwnedAtLoad to be true with the message "every node knows its owner before start-up presets load". The words "every node" promise more than one node in the root graph can show. The offline rendering test has the same shape: it adds a single CountingGain to the root graph and follows that one node's isNonRealtime flag.

A kwfx::Graph is itself a kwfx::Processor, so a graph can hold other graphs, and the processor has to reach nodes through them. If ownership or the offline flag were handed only to the root's direct children, both tests would pass as they stand. The likely consequences are real ones: a nested node without an owner has no audio lock to take, and a nested node with a stale flag would treat an offline render as a live one.

The ownership side is half prepared already. The TestProduct hook that fills childrenOwnedAtLoad walks each child of the root with forEachContainedProcessor, which descends through getChildren. With one flat node, that descent has nothing to descend into. Giving the same test a nested graph makes the existing walk do its work, without touching the support header.

So I want one small builder, shared by the tests that care about depth. NestedNodes puts a CountingGain in the root graph, another in a graph inside it, and a third in a graph inside that one. Three levels rather than two matter, because an implementation that handles the root's children and their direct children as two special cases would satisfy a two-level graph. It fails on the third.

I considered writing the nested graph inline in each test, as the present builders do. Four tests would then repeat the same node and connection calls, and the depths could drift apart. I also considered putting the builder in the shared test support, but only these tests need it now, so the file's anonymous namespace is the right place for it.

The builder adds each nested graph to its parent before it fills that graph. The processor may pass ownership on when a node is added, or in one recursive pass after the graph is built. Building from the top down suits both, so the tests do not tie the processor to either strategy. What they fix is the result after start-up.

In the start-up test I keep the hook order, the parameter count and childrenOwnedAtLoad as they are, and change only the graph under them. After the check on the root graph's own owner, I assert that three nodes were built and compare each node's getPluginProcessor with the product. The size assertion matters because a loop over an empty list would otherwise pass silently. The direct comparison matters because it names the depth, whereas childrenOwnedAtLoad is a single boolean.

For the offline test, take the sequence the loop already uses, which is true, true, false, false, true, and suppose a graph passed the flag to plain nodes but not to graphs. Under the present lines, the one node follows each value and the test passes. With the nested graph, the first value is true and the node at depth 0 reads true, but the node at depth 1 still holds its initial false. The expectation fails on the first call and its message says "depth 1".

Ownership has a purpose, which is the audio lock, so I want a test of that as well. Comparing node->getAudioLock() with the address of the processor's lock shows that it is the same lock. It does not show that ScopedAudioLock, built from a nested node, actually holds it. The test therefore takes a ScopedAudioLock from the node at each depth and asks whether the processor's lock can still be entered.

That question has to come from another thread. A juce::CriticalSection is re-entrant, so tryEnter on the test's own thread would succeed while the scope holds the lock, and the check would prove nothing. A short helper starts a std::thread, tries the lock there, gives it back if it got it, and joins before it returns. The join also makes the plain bool safe to read afterwards. Once the scope closes, the same question must be answered the other way, which catches a lock that is never released.

Preparing and releasing are the other calls that must travel all the way down, and CountingGain already counts both. The trap is exact numbers: addNodeToGraph prepares a node at once, so prepares is probably above zero before the host has said anything. Expecting one prepare would tie the test to how often the graph prepares its children during construction. I read each counter before the call and require it to be higher afterwards.

For example, if the three nodes have prepares of 1, 1 and 1 after start-up and the call reaches only the first two depths, the counters read 2, 2 and 1. The comparison at depth 2 is then 1 against 1, and EXPECT_GT fails there. The test runs prepare and release twice, at 48000 and then 96000 Hz, because a host may stop and start again at another rate, and a release that works only once would be a fault too.

releaseResources depends on the host type, so the new test sets UnknownHost explicitly instead of relying on whatever JUCE detects for the test process. The special treatment of particular hosts is a separate subject, and I leave it out of this test. Mixing it in would make a failure harder to read.

The rest is small. The opening comment should say that some tests now build a nested graph, since it describes how the file's tests are put together. The file needs the thread header for the lock question, and I include the vector header because the new builder uses std::vector directly. No message loop is needed in any of these checks, since each looks at the result straight after the call, just as the offline test already does.

@@ -2,13 +2,17 @@
  * Checks the processor base through a TestProduct built by makeProduct. Each test may pass a
  * callback that builds the root graph and, for the preset index, an in-memory asset catalogue. The
  * test then reads what the product recorded, such as its hook calls, parameter counts and node
- * counters, or what the base class answers to host calls. Tests of posted calls and the watchdog
- * pump the message loop with pumpUntil, because those results arrive asynchronously.
+ * counters, or what the base class answers to host calls. Tests that look below the root graph build
+ * it with NestedNodes, which puts one node at each of three depths. Tests of posted calls and the
+ * watchdog pump the message loop with pumpUntil, because those results arrive asynchronously.
  */
 #include "support/TestHelpers.h"
 #include "support/TestProduct.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace processor_base_tests
 {
@@ -72,21 +76,82 @@
 
 // The count of 6 matches the length of both name arrays.
 const AssetCatalogue testCatalogue{6, resourceNames, fileNames, &lookUp};
+
+// One CountingGain at each of three depths: in the root graph, in a graph inside it and in a graph
+// inside that one. A call that stops at the root graph's own children misses the last two. The
+// graphs own the nodes, so the pointers are valid only while the product lives.
+class NestedNodes
+{
+public:
+    // For makeProduct. The product keeps the builder, so this object has to outlive it.
+    TestProduct::GraphBuilder builder()
+    {
+        return [this] (TestProduct& product)
+        {
+            auto* graph = &product.getRootGraph();
+            addGain (*graph);
+
+            // Each graph joins its parent before it gets a node of its own.
+            while (nodes.size() < 3)
+            {
+                auto* below = new kwfx::Graph (1);
+                connectThrough (*graph, below);
+                graph = below;
+                addGain (*graph);
+            }
+        };
+    }
+
+    // The present value of one of the nodes' counters, by depth.
+    std::vector<int> read (std::atomic<int> CountingGain::*counter) const
+    {
+        std::vector<int> values;
+        for (const auto* node : nodes)
+            values.push_back ((node->*counter).load());
+        return values;
+    }
+
+    // The index is the depth; 0 is the node in the root graph.
+    std::vector<CountingGain*> nodes;
+
+private:
+    void addGain (kwfx::Graph& graph)
+    {
+        nodes.push_back (new CountingGain());
+        connectThrough (graph, nodes.back());
+    }
+
+    static void connectThrough (kwfx::Graph& graph, kwfx::Processor* node)
+    {
+        const auto id = graph.addNodeToGraph (node);
+        graph.addConnectionToGraph (graph.getInputNodeID(), id, 0, 0);
+        graph.addConnectionToGraph (id, graph.getOutputNodeID(), 0, 0);
+    }
+};
+
+// Whether another thread could enter the lock now. The question needs a thread of its own, because
+// the thread that holds a CriticalSection may enter it again.
+bool isFreeForOtherThreads (juce::CriticalSection& lock)
+{
+    bool entered = false;
+    std::thread other (
+        [&]
+        {
+            entered = lock.tryEnter();
+            if (entered)
+                lock.exit();
+        });
+    other.join();
+    return entered;
+}
 } // namespace
 
 TEST (ProcessorBase, InitRunsProductHooksInOrderWithWhatEachNeeds)
 {
-    // The builder puts one CountingGain between the graph's input and output on channel 0, so the
-    // graph has a node that must know its owner.
-    auto p = makeProduct (false,
-                          [] (TestProduct& product)
-                          {
-                              auto* node = new CountingGain();
-                              auto& g = product.getRootGraph();
-                              const auto id = g.addNodeToGraph (node);
-                              g.addConnectionToGraph (g.getInputNodeID(), id, 0, 0);
-                              g.addConnectionToGraph (id, g.getOutputNodeID(), 0, 0);
-                          });
+    // The root graph holds a node and a graph with nodes of its own, and all of them must know
+    // their owner.
+    NestedNodes nested;
+    auto p = makeProduct (false, nested.builder());
 
     const std::vector<juce::String> expected{"setupParameters", "setupGraph", "loadInitialBackgroundPreset"};
     EXPECT_EQ (p->calls, expected) << "the start-up preset's parameter change must not reach the product";
@@ -94,12 +159,34 @@
     EXPECT_TRUE (p->childrenOwnedAtLoad) << "every node knows its owner before start-up presets load";
     // The root graph points back at the processor that owns it.
     EXPECT_EQ (p->getRootGraph().getPluginProcessor(), p.get());
+    // So does each node, however deep it sits.
+    ASSERT_EQ (nested.nodes.size(), 3u);
+    for (size_t depth = 0; depth < nested.nodes.size(); ++depth)
+        EXPECT_EQ (nested.nodes[depth]->getPluginProcessor(), p.get()) << "depth " << depth;
 
     // After init the processor listens to its parameters.
     p->level->setValueNotifyingHost (0.75f);
     // The notification is checked straight after the call, with no message loop pumped, so it is
     // expected to arrive synchronously.
     EXPECT_EQ (p->calls.back(), "parameterValueChanged");
+}
+
+TEST (ProcessorBase, NodesAtEveryDepthTakeTheProcessorsAudioLock)
+{
+    NestedNodes nested;
+    auto p = makeProduct (false, nested.builder());
+
+    for (size_t depth = 0; depth < nested.nodes.size(); ++depth)
+    {
+        const auto* node = nested.nodes[depth];
+        EXPECT_EQ (node->getAudioLock(), &p->getAudioLock()) << "depth " << depth;
+
+        {
+            const kwfx::Processor::ScopedAudioLock held (*node);
+            EXPECT_FALSE (isFreeForOtherThreads (p->getAudioLock())) << "depth " << depth;
+        }
+        EXPECT_TRUE (isFreeForOtherThreads (p->getAudioLock())) << "released again, depth " << depth;
+    }
 }
 
 TEST (ProcessorBase, GlobalEnableIsFirstParameterAndOn)
@@ -200,23 +287,46 @@
     }
 }
 
+TEST (ProcessorBase, PreparingAndReleasingReachNodesAtEveryDepth)
+{
+    NestedNodes nested;
+    auto p = makeProduct (false, nested.builder());
+    // Some host types change what a release does, so the test names a plain one.
+    p->setHostType (juce::PluginHostType::UnknownHost);
+
+    // The host stops and starts again at another rate. Only the growth of each counter is checked,
+    // because adding a node to a graph prepares it as well.
+    for (const double sampleRate : {48000.0, 96000.0})
+    {
+        const auto preparesBefore = nested.read (&CountingGain::prepares);
+        p->prepareToPlay (sampleRate, 256);
+        const auto preparesAfter = nested.read (&CountingGain::prepares);
+
+        const auto releasesBefore = nested.read (&CountingGain::releases);
+        p->releaseResources();
+        const auto releasesAfter = nested.read (&CountingGain::releases);
+
+        for (size_t depth = 0; depth < nested.nodes.size(); ++depth)
+        {
+            EXPECT_GT (preparesAfter[depth], preparesBefore[depth]) << sampleRate << " Hz, depth " << depth;
+            EXPECT_GT (releasesAfter[depth], releasesBefore[depth]) << sampleRate << " Hz, depth " << depth;
+        }
+    }
+}
+
 TEST (ProcessorBase, OfflineRenderingReachesTheNodesOnEveryChange)
 {
-    CountingGain* node = nullptr;
-    auto p = makeProduct (false,
-                          [&node] (TestProduct& product)
-                          {
-                              node = new CountingGain();
-                              product.getRootGraph().addNodeToGraph (node);
-                          });
+    NestedNodes nested;
+    auto p = makeProduct (false, nested.builder());
 
     // Hosts say it before every block, repeats included; each change still reaches the nodes.
     for (const bool offline : {true, true, false, false, true})
     {
         p->setNonRealtime (offline);
         EXPECT_EQ (p->isNonRealtime(), offline);
-        // The node's own flag must follow every call, not only the first change.
-        EXPECT_EQ (node->isNonRealtime(), offline);
+        // Each node's own flag must follow every call, not only the first change.
+        for (size_t depth = 0; depth < nested.nodes.size(); ++depth)
+            EXPECT_EQ (nested.nodes[depth]->isNonRealtime(), offline) << "depth " << depth;
     }
 }
 
